Two catalogue tests check where "_Custom Presets" lands among the folders, but both take whatever order the file system lists in. If "_Custom Presets", or the lower-case "_custom presets", already comes first in that listing, the checks pass whether or not the scan moves the folder. The exact-name test is also skipped on Windows because two names would differ in case, yet it creates only one such name. Make both tests decide the question on any file system, run the exact-name test on Windows too, and keep its comparison with the native listing.

The rule under test has two halves. A folder named exactly "_Custom Presets" goes to the front of its siblings, and a folder whose name differs from it only in case stays where the listing put it. Both tests that pin this down scan a real folder tree through NativePresetStore, whose List returns items in the system's order. The tests therefore have no say in the starting position of the folder they are about.

In the large scan test the only provision for this is the comment on the "Zeta" folder, which says that most systems list it before "_Custom Presets". That is a hope, not a guarantee: a file system may list by hash or by creation order. If "_Custom Presets" is listed first, the check on `lens->children.front()` holds even for a scan that never moves anything.

The exact-name test has the mirrored weakness. It creates "_custom presets" and "M", scans, and compares the children with the native listing. Suppose the system lists "_custom presets" and then "M". A faulty scan that ignored case would move "_custom presets" to the front, where it already is. The names would still be "_custom presets", "M", equal to the listing, and the test would pass despite the fault.

With the two names listed the other way round, as "M" and then "_custom presets", the same faulty scan would produce "_custom presets", "M". That differs from the listing, so the test would fail as it should. Whether the present test can catch the fault thus depends on the machine it runs on, and a passing run does not say which case applied.

The GTEST_SKIP on Windows is a separate mistake in the same test. Its message says that two names differing in case are one folder there, which is true, but the body never creates two such names. "_custom presets" and "M" are different names on any system. The skip therefore removes the case rule from the Windows run without a reason that fits the body, so I take it out.

The cure is to control the listing order. The PresetStore interface is the natural seam: the scan reaches the disk only through it, and its header says that tests wrap it. I add SortedPresetStore, which forwards every operation to the native store and sorts the items after a successful List, ascending or descending by the bytes of the name. A failed List still returns false, so an unreadable folder looks the same to the scan as before.

I considered creating the folders in a chosen sequence, but a file system owes nothing to creation order, so that only swaps one hope for another. Adding more sibling folders would make an unlucky order less likely without excluding it. A store held entirely in memory would fix the order as well, but these tests are meant to read real files, and such a store would have to guess how the scan spells its paths. Wrapping the native store keeps the real disk and changes only the order.

Byte order suits the names already in use. The underscore is 0x5F, above the upper-case letters and the dot, so an ascending listing puts "_Custom Presets" after ".hidden", "A" and "Zeta". In the large test it is then always the last folder listed, and finding it at the front proves that it was moved. I reword the comment on "Zeta" to match and add a message to the front check that says what a failure means. I do not assert the order of the remaining folders there, because the rule being tested says nothing about them.

The fixture's Scan gets a second parameter for the store, defaulting to NativePresetStore(). Putting it after the stop flag keeps the calls that pass nothing or only a stop flag valid and unchanged in meaning. A test that wants a fixed order passes nullptr for the flag and its own store. Collecting the children's names becomes a small helper, ChildNames, since the exact-name test now needs it for more than one scan.

The exact-name test then runs over three listings: native, ascending and descending. For each it asks the same store for its listing and requires the scan's children to equal it, with two names in both. Keeping the native listing preserves the present comparison, while the ascending one puts "_custom presets" last, where a move that ignores case must show. The descending listing puts it first and confirms that the tree follows the listing there too. SCOPED_TRACE names the listing, so a failure says which order it came from.

Comparing a store with its own scan leaves one gap: if the wrapper stopped sorting, both sides would agree again and the test could quietly return to its old weakness. I therefore end with a literal expectation for the ascending store, "M" then "_custom presets". With the lower-case name left in place that is exactly what the scan yields; with it moved, the two come out reversed. The literal also fails if the wrapper no longer provides the order it promises.

On Windows the exact-name test now runs instead of being skipped. I expect it to pass, since the scan is portable and a Windows folder keeps the letter case it was created with, but that run still has to be checked. No program code changes, and no existing expectation is weakened. `<algorithm>` is already included, so the sort needs no new header.

@@ -57,6 +57,32 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The native store with each listing sorted by the bytes of the names, so a test of the folder
+// order does not depend on the order in which the file system happens to list.
+class SortedPresetStore : public PresetStore {
+ public:
+  explicit SortedPresetStore(bool descending) : descending_(descending) {}
+  bool List(const std::string& folder, std::vector<PresetFolderItem>* items) override {
+    if (!native_.List(folder, items)) return false;
+    std::sort(items->begin(), items->end(), [this](const PresetFolderItem& a, const PresetFolderItem& b) {
+      return descending_ ? b.name < a.name : a.name < b.name;
+    });
+    return true;
+  }
+  PresetReadResult Read(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes) override {
+    return native_.Read(path, maxBytes, bytes);
+  }
+  bool RemoveFile(const std::string& path) override { return native_.RemoveFile(path); }
+  bool RenameFile(const std::string& from, const std::string& to) override { return native_.RenameFile(from, to); }
+  bool RemoveEmptyFolder(const std::string& path) override { return native_.RemoveEmptyFolder(path); }
+  bool MakeFolder(const std::string& path) override { return native_.MakeFolder(path); }
+  bool FileExists(const std::string& path) override { return native_.FileExists(path); }
+
+ private:
+  PresetStore& native_ = NativePresetStore();
+  bool descending_;
+};
 
 // A fresh folder per test under the system's temporary folder.
 class PresetTree : public ::testing::Test {
@@ -80,9 +106,10 @@
   }
   fs::path Lens() const { return root / "Lens Dadova"; }
   // Scans the whole root, with "Lens Dadova" and "Custom Objects" beneath it, through the native
-  // store. A stop flag, when given, is passed through unchanged.
-  std::unique_ptr<PresetCatalogue> Scan(const std::atomic<bool>* stop = nullptr) {
-    return ScanPresetCatalogue(Utf8(root), NativePresetStore(), nullptr, stop);
+  // store unless another is given. A stop flag, when given, is passed through unchanged.
+  std::unique_ptr<PresetCatalogue> Scan(const std::atomic<bool>* stop = nullptr,
+                                        PresetStore& store = NativePresetStore()) {
+    return ScanPresetCatalogue(Utf8(root), store, nullptr, stop);
   }
 
   fs::path root;
@@ -94,6 +121,13 @@
   for (const auto& e : catalogue.entries)
     if (e->name == name) return e.get();
   return nullptr;
+}
+
+// The names of the folder's direct children, in the order the tree holds them.
+std::vector<std::string> ChildNames(const PresetFolder* folder) {
+  std::vector<std::string> names;
+  for (const auto& c : folder->children) names.push_back(c->name);
+  return names;
 }
 
 // Looks only at the folder's direct children, so a nested folder needs a chain of calls.
@@ -121,7 +155,7 @@
 
 TEST_F(PresetTree, ScanReadsPresetsByNameAndMagicAndBuildsTheFolderTree) {
   const auto glow = FlareImage(kElementGlow);
-  WriteBytes(Lens() / "Zeta" / "z.lvp", glow);  // listed before "_Custom Presets" by most systems
+  WriteBytes(Lens() / "Zeta" / "z.lvp", glow);  // sorts before "_Custom Presets"
   WriteBytes(Lens() / "a.lvp", glow);
   // Both files are taken although neither ends in lower-case ".lvp": one has text after the
   // extension and the other is upper case.
@@ -146,7 +180,9 @@
   WriteBytes(root / "Custom Objects" / "o.lvp", FlareImage(kElementRing));
   WriteBytes(root / "Custom Objects" / "Sub" / "s.lvp", glow);
 
-  const auto catalogue = Scan();
+  // In ascending order "_Custom Presets" is the last folder listed, so only a move puts it first.
+  SortedPresetStore ascending(/*descending=*/false);
+  const auto catalogue = Scan(nullptr, ascending);
   ExpectBuiltInsFirst(*catalogue);
 
   struct Expected {
@@ -194,7 +230,7 @@
   const PresetFolder* lens = catalogue->root.get();
   EXPECT_EQ(lens->name, "Lens Dadova");
   ASSERT_FALSE(lens->children.empty());
-  EXPECT_EQ(lens->children.front()->name, "_Custom Presets");
+  EXPECT_EQ(lens->children.front()->name, "_Custom Presets") << "listed last, it must be moved to the front";
   EXPECT_EQ(lens->children.size(), 4u);  // _Custom Presets, Zeta, .hidden, A
   const PresetFolder* a = Child(lens, "A");
   ASSERT_NE(a, nullptr);
@@ -212,24 +248,33 @@
 }
 
 TEST_F(PresetTree, OnlyTheExactCustomPresetsNameMovesToTheFront) {
-#ifdef _WIN32
-  GTEST_SKIP() << "two names differing in case are one folder on Windows";
-#endif
   fs::create_directories(Lens() / "_custom presets");
   fs::create_directories(Lens() / "M");
-  const auto catalogue = Scan();
-  std::vector<std::string> names;
-  for (const auto& c : catalogue->root->children) names.push_back(c->name);
-  std::vector<std::string> listed = names;
-  EXPECT_EQ(names.size(), 2u);
+  SortedPresetStore ascending(/*descending=*/false);
+  SortedPresetStore descending(/*descending=*/true);
+  struct Listing {
+    const char* order;
+    PresetStore& store;
+  };
+  const Listing listings[] = {
+      {"native", NativePresetStore()}, {"ascending", ascending}, {"descending", descending}};
   // Nothing is moved: the listing's own order stands, whichever it is.
-  std::vector<PresetFolderItem> items;
-  // The folder order must equal the store's own listing, so a name that differs from "_Custom
-  // Presets" only in case gets no special place.
-  ASSERT_TRUE(NativePresetStore().List(Utf8(Lens()) + "/", &items));
-  std::vector<std::string> order;
-  for (const auto& item : items) order.push_back(item.name);
-  EXPECT_EQ(listed, order);
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.order);
+    const auto catalogue = Scan(nullptr, listing.store);
+    const std::vector<std::string> names = ChildNames(catalogue->root.get());
+    EXPECT_EQ(names.size(), 2u);
+    std::vector<PresetFolderItem> items;
+    // The folder order must equal the store's own listing, so a name that differs from "_Custom
+    // Presets" only in case gets no special place.
+    ASSERT_TRUE(listing.store.List(Utf8(Lens()) + "/", &items));
+    std::vector<std::string> order;
+    for (const auto& item : items) order.push_back(item.name);
+    EXPECT_EQ(names, order);
+  }
+  // Spelled out for the order that puts "_custom presets" last, where a wrong move would show.
+  EXPECT_EQ(ChildNames(Scan(nullptr, ascending)->root.get()),
+            (std::vector<std::string>{"M", "_custom presets"}));
 }
 
 TEST_F(PresetTree, MissingOrEmptyPresetsFolderGivesTheTwelveBuiltIns) {
